The clone test in the diet section checks that cloning an old diet pre-fills the form, then ends with the form reopened from the active diet. It never saves the clone. Please cover that step: a clone of a diet from an inactive division should be posted with the cloned values, anything typed over them, and the active division, so a mix-up of the two divisions is caught.

Cloning matters to the user only once the copy is saved, and the present clone test stops short of that. It clones row 0, checks that `input#fat` reads "90" and `input#target_ratio` reads "1.5", and finishes by reopening the form and finding "150" again. Those checks show which diet was copied into the form, but say nothing about the request that a save would send.

The risky field is the division, because the form does not display it. The old diet is on inactive division 11 while the active diet is on division 10. If saving a clone carried the old diet's division along, the body would hold `"division_id":11`, yet the form would still show "90" and "1.5" and the present test would still pass. With the new test, the same mistake fails the check for `"division_id":10,`, and the failure message names that field and prints the whole body.

I put this in a separate test instead of continuing the existing one. That test is about cloning leaving everything but the form alone, and it clears the recorded requests to prove it; a POST and the reloads after it would blur that purpose. Both tests have to press Clone on a row, so that click moves into a small fixture helper, `clone_row`. The helper contains no assertion on purpose: a fatal assertion inside a void helper returns only from the helper, so the check that `.diet-form` exists stays in each test body, where it still stops the test. It also reaches the row with `at`, so an empty list throws instead of being indexed out of range.

The new test types 45.5 into the protein field before submitting. `diet_of` gives every diet 50 g of protein, so `"protein":45.5` can only come from the typing, while `"fat":90.0` and `"target_ratio":1.5` can only come from the clone, since the active diet has 150 and 3. Water, at 2000, is the same in both diets, so it only shows that an untouched field is still sent. All these numbers are exact in 32-bit floats, so their text in the body is not a rounding question. I look for individual fields rather than comparing the whole body, because the subject here is where each value comes from, not the order of the fields.

The lists have to be served again before the submit, because a successful save should reload them. The new answer puts diet 6 first as active, then diet 4 as inactive, then the old diet. The test therefore also pins down that exactly one POST goes out, that the form closes, and that three rows remain with the new one marked active. `serve` also scripts the single-diet and recipe lookups for diet 6, which matters because the fake service fails a test on any unscripted request. Only test code changes, so the behaviour of the application stays as it is.

@@ -143,6 +143,11 @@
     diets().find(".resource-header button").click();
     ASSERT_TRUE(r.exists(".diet-form"));
   }
+  // Presses Clone on the given row, counted from 0. btn-secondary is Clone on active and inactive
+  // rows alike. The caller asserts that the form opened, so that a failure ends its test.
+  void clone_row(std::size_t row) {
+    diets().find_all(".resource-item").at(row).find("button.btn-secondary").click();
+  }
   // Both helpers read the live feedback block under the form, which is recomputed on every
   // keystroke.
   std::string live_ratio() { return r.text(".ratio-feedback .ratio-display"); }
@@ -477,8 +482,7 @@
   serve(1, {old, diet_of(4, 10, true)}, {division_of(11, false), division_of(10, true)});
   open();
   h.service.clear_requests();
-  // On an inactive row btn-secondary is Clone.
-  diets().find_all(".resource-item")[0].find("button.btn-secondary").click();
+  clone_row(0);
   ASSERT_TRUE(r.exists(".diet-form"));
   EXPECT_EQ(r.value("input#fat"), "90");
   EXPECT_EQ(r.value("input#target_ratio"), "1.5");
@@ -496,6 +500,37 @@
   // cloned values.
   open_form();
   EXPECT_EQ(r.value("input#fat"), "150");
+}
+
+// Saving a clone posts the cloned values, with what was typed over them, on the active division 10
+// and not on division 11, which the old diet used.
+TEST_F(DietSectionTest, SavingACloneUsesItsValuesAndTheActiveDivision) {
+  auto old = diet_of(5, 11, false);
+  old.fat = 90;
+  old.target_ratio = 1.5f;
+  serve(1, {old, diet_of(4, 10, true)}, {division_of(11, false), division_of(10, true)});
+  open();
+  clone_row(0);
+  ASSERT_TRUE(r.exists(".diet-form"));
+  r.input("input#protein", "45.5");
+  h.service.on(Method::Post, "/api/client/1/diet", 201, R"({"id":6})");
+  // Re-served before the submit, so the reload after the save shows new diet 6 as active.
+  serve(1, {diet_of(6, 10, true), diet_of(4, 10, false), old},
+        {division_of(11, false), division_of(10, true)});
+  r.submit(".diet-form form");
+
+  auto sent = h.service.requests_to(Method::Post, "/api/client/1/diet");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].body.has_value());
+  const std::string& body = *sent[0].body;
+  for (const char* field : {R"("division_id":10,)", R"("target_ratio":1.5,)", R"("fat":90.0)",
+                            R"("protein":45.5,)", R"("water":2000.0,)"}) {
+    EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+  }
+  EXPECT_FALSE(r.exists(".diet-form"));
+  auto rows = diets().find_all(".resource-item");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].attr("class"), "resource-item active");
 }
 
 // The recipe lookup for the active diet answers with one recipe, so the diet change dialog opens
